When an animal or egg disappears while the pointer carries it, or a worker disappears after being lifted, the farm does not return to the state it has after an ordinary drop. The worker's shadow can stay on the ground and then follow the next worker that is lifted, and the hovered cell's details are not shown anew. Both should be put right in the same frame. The rules for ending an animal or worker carry, and for the carry swing, are also written out separately for each case, which is how they drifted apart. They should be stated once, with normal drops and the swing unchanged.

An animal or worker carry can end in two ways: the button is released over the farm, or the carried object goes away while it is still in the hand. The second way is handled by EndVanishedCarries, which clears references and flags so that nothing fails on a dead object every frame. The release has its own code for the same flags. Since these are separate copies of one rule, I compare them first, because any difference between them is either intended or a mistake.

The flags themselves agree. For an animal, both paths empty heldAnimal, clear holdingMouse and holdingAnimalOrGuy, and set holdingInteractible to false on the cursor. For a lifted worker, both also clear guyIsHeld, guySelected and guyHoldTime and empty currentGuy. The difference is in what follows. The release calls ReCheckHoverDetails right after clearing holdingAnimalOrGuy, while EndVanishedCarries clears the same flag and returns without telling anyone. The details that depend on the flag are therefore probably stale until something else refreshes them.

The second difference is the worker's shadow. While a worker is carried, its shadow hangs on shadowHolder, so that it follows the pointer without swinging. When the worker is destroyed in the middle of the carry, the shadow is no longer among its children and does not go with it. EndVanishedCarries stops the wobble sound and hides the path, but does nothing about the shadow. Since shadowHolder is moved to the pointer during a later carry, the orphan would then travel along beside the next worker's own shadow.

Take a lifted worker that is destroyed while the button is down. Under the present lines, the next call finds currentGuy gone with guyIsHeld true, so the sound stops, the line is emptied, and holdingAnimalOrGuy goes from true to false. The shadow stays active under shadowHolder and ReCheckHoverDetails is not called. Under the new lines the same flags end with the same values, the shadow's activeSelf becomes false, EndVanishedCarries returns true, and the caller refreshes the details in that same call.

I could add the two missing steps to EndVanishedCarries and stop there. That would leave the same flag resets written out for the vanished animal, the vanished worker, the dropped animal and the dropped worker, and this kind of omission could return with the next field. I prefer two small helpers. EndCarry clears what an animal's and a worker's carry share: holdingMouse, holdingAnimalOrGuy and the cursor's holdingInteractible. ForgetGuy clears the worker selection and its timer. Both the release and the vanished case use them.

The two helpers stay separate because a worker can be pressed without being lifted. In that state there is a selection and holdingMouse is set, but there is no sound, path or carry flag to undo. The release of such a press needs ForgetGuy alone, and so does a pressed worker that vanishes before the lift. For a lifted worker both helpers run and both write false to holdingMouse, which is harmless. ForgetGuy also writes guyIsHeld in the press-only branch, where the condition already guarantees that it is false.

The egg stays outside EndCarry on purpose. Picking up an egg does not set holdingMouse, and the existing comment in EndVanishedCarries says that the flag is left alone for this reason. If the egg went through EndCarry, it would clear a flag that it does not own. It still clears holdingAnimalOrGuy, so a vanished egg gets the refreshed details through the same return value as the other two.

For that return value I compare holdingAnimalOrGuy before and after the three checks. If it was true and is now false, a carry ended in this call and the details are due. A pressed worker that disappears does not touch the flag, so it causes no refresh, and a call in which nothing vanished returns false. The caller then runs ReCheckHoverDetails, which keeps the free function to clearing state and leaves the interface work to the method, as the drop branches already do.

For the shadow I hide the active children of shadowHolder instead of trying to reach it through the worker. The worker's reference is empty by then, so its shadowObject can no longer be read. Hiding leaves an inactive object under the holder for each worker lost in this way. That is a small cost for a rare event, and it avoids relying on how the scene handles destruction. It still has to be checked whether a worker already removes its own shadow when it is destroyed. If it does, the loop finds no active child and does nothing.

Only the shadow of the carried worker should be hanging on that holder at this moment, since a drop is meant to give the shadow back to its worker. I therefore hide whatever is active there without a further test. A worker lifted later brings its own shadow, which is a different object with its own active flag, so the earlier hiding does not affect it. If shadowHolder itself has been destroyed, the helper returns at once.

The swing has the same duplication. The animal branch and the worker branch each test mouseSpring, compute a target from the pointer's horizontal travel, advance the spring by kSwingStep, and create a spring when there is none. I put that into AdvanceSwing, which returns whether there is a tilt to apply. The cursor setup at the top of both branches becomes ShowCarryCursor. What differs stays in place: the animal is tilted directly, while the worker hangs on the pivot and needs its shadow placed and its own rotation reset.

The numbers do not move. If the pointer goes 0.1 units to the right, previousMousePos.x minus mousePos.x is -0.1 and the target is -20, before and after. On the first carry, when mouseSpring is empty, the present lines only create the spring and apply no rotation. AdvanceSwing creates it and returns false, so again no tilt is applied in that call. I keep the fixed step as well, because making it depend on the frame time would change how a carry feels, and that is a separate question.

AdvanceSwing takes the spring as a std::optional, which is what its present use implies: it is tested, dereferenced and assigned from a plain SpringValue. I include the optional header directly so that the file does not depend on another header for it. In the release, ReCheckHoverDetails still comes after the flags are cleared, and StartPathExternal still runs before the worker is forgotten.

A test should lift a worker, carry it for at least two calls so that the shadow reaches shadowHolder, destroy the worker, and expect an inactive shadow, cleared flags and refreshed details after the next call. Lifting a second worker afterwards should show a single active shadow under the holder. A vanished animal and a vanished egg should each refresh the details, and the egg should leave holdingMouse as it was. A worker that is pressed but not lifted should vanish without a refresh. A comparison of the tilt over several carry calls would confirm that the swing is unchanged.

@@ -4,6 +4,7 @@
 // placement handler go on to land purchase, the pergola drag, placing and area planting.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Guard.h"
@@ -128,9 +129,56 @@
     ShowObject(m.circleTip, false);
 }
 
+// The cursor of a carried animal or worker, set again on every frame of the carry.
+void ShowCarryCursor(CursorHandler* cursor) {
+    if (!cursor) return;
+    cursor->SetCursor(CursorType::Holding, false);
+    cursor->holdingInteractible = true;
+}
+
+// Moves the carry swing on by one step. travelBack is the pointer's last x minus its present one,
+// so the target is opposite to the movement: 0.1 units to the right gives -20, to the left +20,
+// and the spring eases towards it. True when the spring holds a tilt to apply; the first carry
+// without a spring only creates it.
+bool AdvanceSwing(std::optional<Manager::SpringValue>& spring, float travelBack) {
+    if (!spring) {
+        spring = NewSwingSpring();
+        return false;
+    }
+    Manager::SpringCalculation(*spring, travelBack * kSwingPerUnit, kSwingStep);
+    return true;
+}
+
+// The pointer carries no animal or worker any more. A drop and a vanished carry both end here, so
+// they leave the same flags behind.
+void EndCarry(Manager& m, CursorHandler* cursor) {
+    m.holdingMouse = false;
+    m.holdingAnimalOrGuy = false;
+    if (cursor) cursor->holdingInteractible = false;
+}
+
+// No worker is pressed or lifted any more. A press sets holdingMouse before any lift, so the flag
+// is cleared here as well as in EndCarry.
+void ForgetGuy(Manager& m) {
+    m.currentGuy.Reset();
+    m.guyIsHeld = false;
+    m.guySelected = false;
+    m.guyHoldTime = 0.0f;
+    m.holdingMouse = false;
+}
+
+// During the carry the shadow hangs on shadowHolder and not on the worker, so it outlives a worker
+// that goes in mid-carry. Left visible, it would follow the pointer beside the next worker's own.
+void HideLeftShadow(Manager& m) {
+    SceneObject* holder = m.shadowHolder.Get();
+    if (!holder) return;
+    for (SceneObject* shadow : holder->ActiveChildren()) shadow->SetActive(false);
+}
+
 // A carried egg, animal or worker whose object has gone ends its carry, so nothing fails on it
-// every frame.
-void EndVanishedCarries(Manager& m, CursorHandler* cursor) {
+// every frame. True when a carry ended here: the caller then shows the hover details anew.
+bool EndVanishedCarries(Manager& m, CursorHandler* cursor) {
+    const bool carried = m.holdingAnimalOrGuy;
     // Picking up an egg does not set holdingMouse, so that flag is left alone here, unlike in the
     // two cases below.
     if (Gone(m.currentlyHeldHatchable)) {
@@ -139,25 +187,20 @@
     }
     if (Gone(m.heldAnimal)) {
         m.heldAnimal.Reset();
-        m.holdingMouse = false;
-        m.holdingAnimalOrGuy = false;
-        if (cursor) cursor->holdingInteractible = false;
+        EndCarry(m, cursor);
     }
     if (Gone(m.currentGuy)) {
-        // A worker that was pressed but not yet lifted has no sound, path line or carry flag to
-        // undo; only the selection below is cleared.
+        // A worker that was pressed but not yet lifted has no sound, path line, shadow or carry
+        // flag to undo; only the selection below is cleared.
         if (m.guyIsHeld) {
             StopWobble();
             HidePath(m);
-            m.holdingAnimalOrGuy = false;
-            if (cursor) cursor->holdingInteractible = false;
-        }
-        m.currentGuy.Reset();
-        m.guyIsHeld = false;
-        m.guySelected = false;
-        m.guyHoldTime = 0.0f;
-        m.holdingMouse = false;
-    }
+            HideLeftShadow(m);
+            EndCarry(m, cursor);
+        }
+        ForgetGuy(m);
+    }
+    return carried && !m.holdingAnimalOrGuy;
 }
 
 }  // namespace
@@ -290,7 +333,8 @@
         }
 
         // 4.
-        EndVanishedCarries(*this, cursorHandler);
+        // A carry that ended by itself brings the hovered cell's details back, as a drop does.
+        if (EndVanishedCarries(*this, cursorHandler)) ReCheckHoverDetails();
         const bool moving = buildMove_IsMoving;
         // Taken after EndVanishedCarries, so an egg that has just disappeared no longer blocks
         // clicks, releases and carrying below.
@@ -500,9 +544,7 @@
                 // Takes away the tilt that the carry spring left on the animal.
                 animal->transform().SetRotation(engine::Quaternion::identity());
                 heldAnimal.Reset();
-                holdingMouse = false;
-                if (cursorHandler) cursorHandler->holdingInteractible = false;
-                holdingAnimalOrGuy = false;
+                EndCarry(*this, cursorHandler);
                 ReCheckHoverDetails();
             }
             if (LittleGuy* guy = currentGuy.Get(); guy && guyIsHeld) {
@@ -526,21 +568,13 @@
                 guy->path.Clear();
                 guy->hasPath = false;
                 guy->StartPathExternal();
-                guyIsHeld = false;
-                currentGuy.Reset();
-                guyHoldTime = 0.0f;
-                guySelected = false;
-                holdingMouse = false;
-                if (cursorHandler) cursorHandler->holdingInteractible = false;
-                holdingAnimalOrGuy = false;
+                ForgetGuy(*this);
+                EndCarry(*this, cursorHandler);
                 ReCheckHoverDetails();
             } else if (guySelected && !guyIsHeld) {
                 // A press that only squished: nothing stays pressed, so the held sprite comes
                 // back and a later drag over a worker does not lift it.
-                guySelected = false;
-                currentGuy.Reset();
-                guyHoldTime = 0.0f;
-                holdingMouse = false;
+                ForgetGuy(*this);
             }
         }
 
@@ -588,28 +622,15 @@
             // The carry returns true on every frame it lasts, which keeps the placement handler
             // from acting under a carried animal or worker.
             if (Animal* animal = heldAnimal.Get()) {
-                if (cursorHandler) {
-                    cursorHandler->SetCursor(CursorType::Holding, false);
-                    cursorHandler->holdingInteractible = true;
-                }
+                ShowCarryCursor(cursorHandler);
                 animal->transform().SetPosition(Flat(mousePos.x, mousePos.y + kAnimalLift));
-                if (mouseSpring) {
-                    // The target is opposite to the movement: 0.1 units to the right gives -20, to
-                    // the left +20, and the spring eases towards it. The first carry without a
-                    // spring only creates it.
-                    SpringCalculation(*mouseSpring, (previousMousePos.x - mousePos.x) * kSwingPerUnit, kSwingStep);
+                if (AdvanceSwing(mouseSpring, previousMousePos.x - mousePos.x))
                     SetZRotation(animal->transform(), mouseSpring->currentValue);
-                } else {
-                    mouseSpring = NewSwingSpring();
-                }
                 result = true;
                 return;
             }
             if (LittleGuy* guy = currentGuy.Get(); guy && guyIsHeld) {
-                if (cursorHandler) {
-                    cursorHandler->SetCursor(CursorType::Holding, false);
-                    cursorHandler->holdingInteractible = true;
-                }
+                ShowCarryCursor(cursorHandler);
                 // Both holders are checked on every carry call, because either may have been
                 // destroyed since the lift and both are dereferenced below.
                 CheckGuyHolderNull();
@@ -622,8 +643,7 @@
                 guy->transform().SetParent(&pivot, false);
                 guy->transform().SetLocalPosition(Vec3(0.0f, kWorkerHang, 0.0f));
                 guy->transform().SetLocalRotation(engine::Quaternion::identity());
-                if (mouseSpring) {
-                    SpringCalculation(*mouseSpring, (previousMousePos.x - mousePos.x) * kSwingPerUnit, kSwingStep);
+                if (AdvanceSwing(mouseSpring, previousMousePos.x - mousePos.x)) {
                     CheckGuyHolderNull();
                     SetZRotation(guyHolder->transform(), mouseSpring->currentValue);
                     if (SceneObject* shadow = guy->shadowObject.Get()) {
@@ -639,8 +659,6 @@
                     // This sets the world rotation after the pivot has turned, so the worker
                     // follows the arc but stays upright.
                     guy->transform().SetRotation(engine::Quaternion::identity());
-                } else {
-                    mouseSpring = NewSwingSpring();
                 }
                 result = true;
                 return;
